The message list under the page lets people select several lines, but Ctrl+C puts just the current line on the clipboard, and there is no context menu offering a copy. Someone who wants to pass on what a stylesheet said has to copy it line by line.

Copying should take every selected line as plain text, one per line, in the order the lines appear in the list, whatever order they were selected in. The list should also offer Copy and Select All on a right click, with Copy unavailable while nothing is selected.

The list is set up with `ExtendedSelection`, so a user can already mark a range with Shift or pick scattered rows with Ctrl. Nothing in that setup makes use of such a selection, though. The only copying is what Qt's item view does by itself, and on the Copy key it takes the text of the current index and ignores the selection. That is a poor fit here, because the strip exists so that a start from the menu, with no terminal, still shows what the run said. Without a terminal, this list is the natural place to copy those lines from.

Take a list with the rows "a", "b", "c" and "d". If I click "b" and Shift-click "d", three rows are highlighted, yet Ctrl+C today yields only "d", the current row. It can also yield a row that is not selected: click "b", Ctrl-click "d", then Ctrl-click "d" again. Only "b" is still highlighted, but "d" is current, so "d" is what gets copied. With the new behaviour the first case gives "b", "c" and "d" separated by newlines, and the second gives "b".

Order needs care. `selectedItems()` looks like the obvious source, but it follows the ranges of the selection, so Ctrl-clicking "d" and then "a" may return them in that order. Messages only make sense in the order they were said. I therefore walk the rows from 0 upwards and keep those whose item is selected, which gives "a" and then "d". Checking each row costs little, since a copy happens once per key press, and the header caps the list at 1000 rows.

For the trigger I choose a `QAction` on the list over an event filter or a subclass of `QListWidget`. An action serves the key and the context menu together, and with `Qt::ActionsContextMenu` the list builds the menu itself. It also needs no new member, because the lambdas can reach the list through `this` and the action can belong to the list. I use `setShortcuts` with the standard Copy key instead of a literal Ctrl+C, so the platform's other copy bindings work as well. The Select All action runs the view's own `selectAll`, which already answers its standard key, so its main gain is that the menu offers it.

The shortcut context has to be `Qt::WidgetShortcut`. The strip shares a form with other controls, and the web page and the text boxes have their own idea of copying. With the widget context the action answers only while the list has the focus. If the window has a Copy shortcut of its own at window level, the two could become ambiguous, which still has to be checked, although such a shortcut would probably get in the way of the view's own handling today as well.

Copy starts disabled and follows `itemSelectionChanged`, so the menu does not offer an action that would put an empty string on the clipboard. A disabled action also gives up its shortcut, so with nothing selected the key reaches the view exactly as it does now and copies the current row, if there is one. I keep that fallback on purpose, since a keyboard user who has just tabbed into the list may rely on it.

Folding the strip does not change what is selected. While it is closed, Select All followed by Copy still takes all the listed rows, not just the one on show, and I think that is the useful result. Lines that were counted but never listed have no row, so they cannot be copied. A right click on the list now opens this menu instead of passing on to the parent widgets. I also give the list an accessible description that mentions copying, as the toggle probably has one for its own purpose.

A test should select rows out of order, trigger Copy and compare the clipboard with the lines in list order. It should also pin down that Copy is disabled at first, enabled once a row is selected, and disabled again after `Clear`. That last step depends on `QListWidget::clear` reporting the lost selection, which I expect it to do, so it deserves an explicit check. A single selected row should still copy as its bare text, without a trailing newline.

@@ -4,15 +4,20 @@
  * queued Flush per burst to the window's thread. Flush moves them into the list, and Refresh
  * recounts, sizes, shows or hides the strip, then calls the resized callback. QtPageArea registers
  * that callback, so each change re-runs Place, which splits the area between the view and the
- * strip.
+ * strip. The selected lines of the list can be copied as text, by key or from its context menu.
  */
 #include "platform/qt/form/QtMessageStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr int kMarginPx = 2;
+
+// The selected lines as text, in the order of the list. selectedItems() may follow the order in
+// which they were selected, so the rows are walked instead.
+QString SelectedText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +72,28 @@
   m_list->setAccessibleName(QStringLiteral("Messages"));
   m_list->setUniformItemSizes(true);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_list->setAccessibleDescription(QStringLiteral("The selected lines can be copied as text"));
+
+  // The view's own copy key takes the current row alone, however many are selected. With nothing
+  // selected this action is disabled, and the key goes to the view.
+  auto* copy = new QAction(QStringLiteral("&Copy"), m_list);  // owned by the list
+  copy->setObjectName(QStringLiteral("messagesCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the page and the text boxes copy by themselves
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedText(*m_list)); });
+  connect(m_list, &QListWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+
+  auto* selectAll = new QAction(QStringLiteral("Select &All"), m_list);
+  selectAll->setObjectName(QStringLiteral("messagesSelectAll"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
+
+  m_list->addActions({copy, selectAll});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* header = new QHBoxLayout;
   header->setSpacing(kMarginPx * 2);
